Array's push_back accepts the array itself as an element, and also a record or array that already holds that array at any depth of nested records and arrays. The result is a tree without an end: it cannot be written or cloned sensibly, and an array that owns itself is never freed. Such an append should fail at the call with a tlv::Error of code::Misuse whose text says whether the element is the array or contains it. A refused element must leave both the children and the element tag as they were. Appends that are valid today must keep working.

push_back is where a caller builds an array by hand, and its comment promises that all checks come before the list changes. The checks cover a null element, a document as first element, the child limit, a different tag and an element already held. None of them asks whether the element leads back to the array that is being extended.

The simplest case is an empty array a, held by a shared_ptr and passed to its own push_back. childCount() is 0, so the first branch runs. The tag's type is type::Array, not type::Document, so nothing is raised. m_elementTag becomes a's own tag, and appendChild stores the handle. Now a has one child, which is a itself.

The indirect case looks more innocent. A record r already holds the empty array a, and the caller writes a->push_back(r). The present lines see a record, take its tag as the element tag and append it. From then on a holds r and r holds a. The same can happen with a non-empty array, as long as the element carries the common tag.

The damage shows up later and elsewhere. Writing counts its nesting against MaxNestingDepth and would refuse such a tree with code::Malformed, far from the call that caused it. Cloning and the size hint most likely recurse through the children without any such bound. An array a caller made holds its child by handle, so the loop also keeps itself alive for good. The append is the only moment at which the mistake can be named precisely.

I therefore want push_back to raise code::Misuse, the code it already uses for a null element and for the same element inserted twice. I give the two cases separate texts, "Inserting an array into itself." and "Inserting an element that contains this array.". The first is a slip at the call, while the second sends the reader to look inside the element.

The direct case is one pointer comparison. The indirect one needs a search downwards from the element, because a Triplet has no link to the containers around it. Container already offers childCount() and child(), which give the children by reference without making handles, so the search can use those. I prefer them to forEachChild here, since that one cannot stop once the array has been found.

The search should cost nothing for the common appends. Only elements of type::Record or type::Array can have children of interest, so a number or a text is dismissed by its tag. An Array whose elementTag() is neither of those types can be dismissed without visiting its children, because they share one tag. A record's direct children do have to be looked at, as do the nested containers below them. Callers such as ColumnManager append freshly serialized elements, which are probably small, so the extra pass should stay well below the cost of building them.

The search must also end when the element already contains a loop that does not involve this array. The record setters could probably produce one, and today such an element can be appended without push_back hanging. I do not want to turn that into endless recursion. Each step of the search therefore keeps a small Level on the call stack that points to the one around it, and a container already in that chain is not entered again.

I considered two other ways to bound it. A set of visited containers would allocate on appends, while the array's header stresses that its address index needs no allocation per append. Stopping at MaxNestingDepth would be simpler, but it would miss a loop that closes deeper than 64 levels, and refusing deep elements outright would reject trees that push_back accepts today. The chain of levels avoids both problems.

The element tag needs care as well. The first branch assigns m_elementTag before the append, so a check placed after the branches would leave the refused element's tag behind in an empty array. I take the tag into a local before the handle is moved away and assign m_elementTag only after appendChild has returned, when n was 0. This also keeps elementTag() unchanged if appendChild itself throws.

With these lines, the first example reaches the comparison with this and raises "Inserting an array into itself.", with size() still 0 and elementTag() still Tag(). In the second example the search enters r, finds a among its children and raises the other text. If r holds an array b that in turn holds a, b's element type is type::Array, so the search goes on into b and finds a there.

The new checks come after the existing ones, so an input that is refused today still meets the same refusal first. An array with a different tag from the children is still reported as an element of the wrong type, even if it is the array itself. The reading constructor needs no search, because its children are built from the source while the array itself is still being constructed. I say so beside its remark about the same-object test.

One limit should be clear. The search follows records and arrays only, because those are the elements whose children a Container gives out. A shared reference is another kind of element, and whether it can be followed has to be checked separately, so I make no claim about it. The header's list of failures names code::Misuse for a null element or one already held, and it could mention this case when it is next touched.

A test should append an empty array to itself and check the code, size() and elementTag(). It should then do the same through a record and through a record holding an array, and repeat the direct case on an array that already has a child of its own tag. After each refusal, a valid append should succeed and set the element tag when the array is empty. Another case should append a container holding other arrays of the same tag, since only the identity of the object counts and not its tag.

@@ -4,6 +4,8 @@
  * also refuses an element already held: short lists are scanned, longer ones look it up in a hash
  * table of child addresses kept in the container's heap store. Once built, that table must gain
  * each appended child, and clear() drops it together with the children and their tag.
+ * Appending refuses this array itself as well, and any element that holds it somewhere below in
+ * nested records and arrays: the tree would have no end, and the array would keep itself alive.
  */
 #include "TLV/TLV_Array.h"
 
@@ -61,7 +63,8 @@
         if (reading.count() >= MaxChildren) {
             TLV_RAISE(code::TooMany, "tlv::Array::Array", "Too many elements in Array.");
         }
-        // A freshly read element is a new object: the same-object test cannot fail.
+        // A freshly read element is a new object: the same-object test cannot fail. Nor can it
+        // contain this array, which is still being constructed, so no search is made either.
         reading.add(element);
         // Catches a last element that runs past the declared length: with end at 100, an element
         // ending at 104 is refused.
@@ -90,6 +93,60 @@
 }
 
 namespace {
+
+// The element types whose children can lead on to an array. A document is no subrecord, so it
+// does not occur below another element.
+bool isContainerType(Tag tag) {
+    return tag.type() == type::Record || tag.type() == type::Array;
+}
+
+// The element as a container worth searching for an array, or null. Values are dismissed by their
+// tag. So is an array of values, however long: its children all have the type of its element tag.
+const Container* containerToSearch(const Triplet& element) {
+    if (!isContainerType(element.tag())) {
+        return nullptr;
+    }
+    if (const auto* array = detail::exactly<Array>(element)) {
+        return isContainerType(array->elementTag()) ? array : nullptr;
+    }
+    return dynamic_cast<const Container*>(&element);
+}
+
+// A container being searched and the one it was reached from. The chain lives on the call stack,
+// so a search allocates nothing.
+struct Level {
+    const Container& container;
+    const Level* outer;
+};
+
+bool isBeingSearched(const Container& container, const Level* level) {
+    for (; level != nullptr; level = level->outer) {
+        if (&level->container == &container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the wanted array is found below the element, at any depth of records and arrays. The
+// element itself is not compared. outer is null for the first call.
+bool containsArray(const Triplet& element, const Triplet* wanted, const Level* outer) {
+    const Container* container = containerToSearch(element);
+    // An element may already contain a loop of its own, without the wanted array. Entering a
+    // container a second time on the same way down would then never end.
+    if (container == nullptr || isBeingSearched(*container, outer)) {
+        return false;
+    }
+    const Level level{*container, outer};
+    const std::uint32_t n = container->childCount();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Triplet& below = container->child(i);
+        if (&below == wanted || containsArray(below, wanted, &level)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The mask must be a power of two minus one. The multiplier is odd, so addresses that differ in
 // the masked bits after the shift start at different slots.
@@ -156,8 +213,9 @@
     return false;
 }
 
-// All checks come before the list changes, so a refused element leaves the children as they were.
-// The first element skips the duplicate test, having nothing to match.
+// All checks come before the list changes, so a refused element leaves the children and their tag
+// as they were. The first element skips the duplicate test, having nothing to match, but not the
+// search for this array: an empty array can be put into itself just as well.
 void Array::push_back(TripletPtr element) {
     if (!element) {
         TLV_RAISE(code::Misuse, "tlv::Array::push_back", "Null element.");
@@ -167,7 +225,6 @@
         if (element->tag().type() == type::Document) {
             TLV_RAISE(code::WrongType, "tlv::Array::push_back", "Documents cannot be subrecords.");
         }
-        m_elementTag = element->tag();
     } else {
         if (n >= MaxChildren) {
             TLV_RAISE(code::TooMany, "tlv::Array::push_back", "Too many elements in Array.");
@@ -179,7 +236,15 @@
             TLV_RAISE(code::Misuse, "tlv::Array::push_back", "Inserting exactly same element several times.");
         }
     }
-    // Taken now, as the handle is moved away before the address is indexed.
+    // Last, because the search below the element is the only check whose cost grows with it.
+    if (element.get() == this) {
+        TLV_RAISE(code::Misuse, "tlv::Array::push_back", "Inserting an array into itself.");
+    }
+    if (containsArray(*element, this, nullptr)) {
+        TLV_RAISE(code::Misuse, "tlv::Array::push_back", "Inserting an element that contains this array.");
+    }
+    // Taken now, as the handle is moved away before the tag is kept and the address is indexed.
+    const Tag tag = element->tag();
     const Triplet* address = element.get();
     const bool indexed = !addressIndex().empty();
     // Room is made before the append: a rebuild afterwards would already include the new child,
@@ -188,6 +253,10 @@
         growIndex();
     }
     appendChild(std::move(element));
+    // Only once the first child is in: an append that fails leaves an empty array without a tag.
+    if (n == 0) {
+        m_elementTag = tag;
+    }
     if (indexed) {
         indexAddress(address);
     }
